Several wide-string checks in the path tests prove too little. The temporary-name check still passes if the first percent sign is left in place. The wide createDirectories call gets a folder that already exists, and the wide DirectoryIterator is asked only for its directory text. The file-size, file-removal and mount-lookup cases there exercise the narrow form alone. A wide overload that does nothing, or converts a name wrongly, could therefore go unnoticed. These tests should fail in such cases, with non-ASCII names where the conversion matters, and keep the narrow checks they have.

The weakness I want to fix is in the tests, not in the path helpers. Apart from findFiles, the helpers come in pairs, one taking std::string and one taking std::wstring, and wide paths go through UTF-8. A wide overload can fail in two ways: it can convert the text wrongly, or it can skip the work and still return something plausible. Several present checks cannot tell either failure from success.

The clearest case is the wide temporary name. The pattern is é followed by two percent signs, and the result is checked for the six-character prefix /tmp/é and for a final percent sign. The comment says that only the first percent sign is replaced, but nothing verifies that it is replaced at all. Suppose getTempFileName returned /tmp/é%% unchanged. The prefix comparison gives 0 and back() gives a percent sign, so both present checks pass.

With the new lines, the same bad result has 8 characters. It passes the length assertion, which requires more than the 7 characters of /tmp/é%. The middle part is then substr(6, 1), a single percent sign, so find_first_not_of returns 0 instead of npos and the test fails. If the first percent sign were dropped without any digits, the result would have exactly 7 characters and the length assertion would stop the test. That assertion also comes before back() and substr, so neither works on a string that is too short. A correct result such as /tmp/é123% leaves 123 in the middle and passes.

The wide createDirectories call has a similar hole. It receives x/y/z, and that folder must already exist, because the keep file inside it is read back right afterwards. An overload that returned true without touching the file system would satisfy that line. I keep the call, since success on an existing folder is worth checking, and I add a wide call that has to make two missing levels, y and é, below a folder whose own name is é. The narrow isDirectory then confirms that the deepest folder really exists.

I put createDirectory in the same block, because its wide form deserves the same three answers as a single-level function: false when the parent is missing, true when it makes the folder, and false when the folder is already there. After the first failure I also check that the parent has not appeared, so a wide overload that quietly made parents would be caught. The names are built once as UTF-8 and converted at each call. The narrow isDirectory therefore looks for the exact bytes the wide call should have produced.

For removal, the present loop casts deleteFile and removeFile to their narrow signatures, so the wide overloads never run in it. A single loop variable cannot hold both signatures, because the two function pointer types differ. I considered a second loop with wide casts, but it would repeat the list of functions and could drift from the first. A small table with one narrow and one wide pointer per function keeps each pair together. The member types select the overload, so the casts are no longer needed. I also give each row a name, because otherwise a failure would not say which function it concerns.

The narrow pointers keep working on the file f, so those checks remain as they are. The wide pointers work on a file named é, which the test writes through its UTF-8 path. If a wide form converted the name wrongly, the first removal would return false and isFile would still find the file. The second removal must fail because nothing is left. The folder d is now offered to both forms of deleteFile, and a final isDirectory confirms that it survives. I leave removeFile out of the folder check, since the present lines say nothing about what it does with a folder, and I do not want to invent a rule for it.

The mount lookup loop passes c.path, a const char*, which selects the std::string overload. I add the wide call next to it and compare its result with the converted expected mount point, so each row serves both forms. With ASCII rows alone, a conversion that mangled other characters would go unseen. The table therefore gains a mount at /é, and the cases gain three paths around it.

Those three paths have distinct purposes. /é and /é/file must both give /é, in narrow and in wide form. /été must give /, because é is only the start of its first component and the mount must match whole components. If the wide form lost the accented character, /é/file would most likely fall back to / and the comparison would fail. The existing rows keep their expected values, since none of their paths lies below /é.

The wide DirectoryIterator constructor is checked only through getDirectory. That text can be right even when the folder was never opened, because a directory that cannot be opened simply lists as empty. I let the wide iterator walk to the entry é, then check that it is reached, that it is a file, and that its wide name and its path are correct. I also construct one iterator on a folder named é, where atEnd must be false, since even an empty folder yields the dot entries.

The file-size change is the smallest. Inside the branch that skips folders, getFileSize is asked with the narrow path only, so I ask the wide form for the same c.size. The message carries c.name as its neighbour does. No non-ASCII name is needed here, because the aim is that both forms agree for each kind of entry in the table.

I considered one generic helper that would run any narrow function and its wide twin on the same input. It would suit pure text functions, but creation and removal change the file system, so the second call would meet a different state from the first. Writing the wide calls out with their own setup is longer but easier to follow. All the new expectations follow from the declared behaviour of the helpers, so I expect them to hold with the program as it stands.

@@ -166,6 +166,7 @@
     // and socket all expect size 0.
     if (c.size >= 0) {
       EXPECT_EQ(Files::getFileSize(path), c.size) << c.name;
+      EXPECT_EQ(Files::getFileSize(Utils::fromUTF8(path)), c.size) << c.name;
     }
   }
 }
@@ -203,6 +204,17 @@
   // An empty path also returns true.
   EXPECT_TRUE(Files::createDirectories(std::string()));
 
+  // The wide forms have to make folders that are not there yet; the narrow isDirectory then looks
+  // for the very bytes they should have used.
+  const std::string accented = folder.path("\xc3\xa9");
+  EXPECT_FALSE(Files::createDirectory(Utils::fromUTF8(accented + "/q")));  // no parents
+  EXPECT_FALSE(Files::isDirectory(accented));
+  EXPECT_TRUE(Files::createDirectory(Utils::fromUTF8(accented)));
+  EXPECT_TRUE(Files::isDirectory(accented));
+  EXPECT_FALSE(Files::createDirectory(Utils::fromUTF8(accented)));
+  EXPECT_TRUE(Files::createDirectories(Utils::fromUTF8(accented + "/y/\xc3\xa9")));
+  EXPECT_TRUE(Files::isDirectory(accented + "/y/\xc3\xa9"));
+
   writeWholeFile(folder.path("f"), "");
   // A file in the way makes the call fail, and the file stays a file.
   EXPECT_FALSE(Files::createDirectories(folder.path("f/y")));
@@ -211,18 +223,35 @@
 
 TEST(Paths, DeleteAndRemoveFile) {
   TempFolder folder;
-  // deleteFile and removeFile are overloaded, so each is cast to pick the narrow form; both must
-  // succeed once and then fail when nothing is left to remove.
-  for (auto remove : {static_cast<bool (*)(const std::string&)>(Files::deleteFile),
-                      static_cast<bool (*)(const std::string&)>(Files::removeFile)}) {
-    writeWholeFile(folder.path("f"), "");
-    EXPECT_TRUE(remove(folder.path("f")));
-    EXPECT_FALSE(Files::isFile(folder.path("f")));
-    EXPECT_FALSE(remove(folder.path("f")));
+  // deleteFile and removeFile are overloaded; the member types pick the narrow and the wide form.
+  const struct {
+    const char* name;
+    bool (*narrow)(const std::string&);
+    bool (*wide)(const std::wstring&);
+  } cases[] = {
+      {"deleteFile", Files::deleteFile, Files::deleteFile},
+      {"removeFile", Files::removeFile, Files::removeFile},
+  };
+  const std::string plain = folder.path("f");
+  // Not ASCII, so a wide form that converts the name wrongly misses the file.
+  const std::string accented = folder.path("\xc3\xa9");
+  // Each form must succeed once and then fail when nothing is left to remove.
+  for (const auto& c : cases) {
+    writeWholeFile(plain, "");
+    EXPECT_TRUE(c.narrow(plain)) << c.name;
+    EXPECT_FALSE(Files::isFile(plain)) << c.name;
+    EXPECT_FALSE(c.narrow(plain)) << c.name;
+
+    writeWholeFile(accented, "");
+    EXPECT_TRUE(c.wide(Utils::fromUTF8(accented))) << c.name;
+    EXPECT_FALSE(Files::isFile(accented)) << c.name;
+    EXPECT_FALSE(c.wide(Utils::fromUTF8(accented))) << c.name;
   }
   ASSERT_EQ(mkdir(folder.path("d").c_str(), 0777), 0);
-  // deleteFile does not remove a folder.
+  // deleteFile does not remove a folder, in either form.
   EXPECT_FALSE(Files::deleteFile(folder.path("d")));
+  EXPECT_FALSE(Files::deleteFile(Utils::fromUTF8(folder.path("d"))));
+  EXPECT_TRUE(Files::isDirectory(folder.path("d")));
 }
 
 TEST(Paths, TempFileNameReplacesThePercent) {
@@ -241,8 +270,15 @@
   EXPECT_EQ(Files::getTempFileName("plain.html"), "");
   EXPECT_EQ(Files::getTempFileName(std::wstring(L"x")), L"");
   const std::wstring wide = Files::getTempFileName(std::wstring(L"\u00e9%%"));
+  // Longer than the prefix and the kept '%' together, so something stands between them.
+  ASSERT_GT(wide.size(), std::wstring(L"/tmp/\u00e9%").size());
   EXPECT_EQ(wide.compare(0, 6, L"/tmp/\u00e9"), 0);
   EXPECT_EQ(wide.back(), L'%');  // only the first '%' is replaced
+  // size minus 7 leaves out the 6 characters of the prefix and the kept '%'; a first '%' that was
+  // not replaced would be found here.
+  const std::wstring wideDigits = wide.substr(6, wide.size() - 7);
+  EXPECT_EQ(wideDigits.find_first_not_of(L"0123456789"), std::wstring::npos)
+      << Utils::toUTF8(wide);
 }
 
 // Two processes that start from the same state must not be handed the same
@@ -313,7 +349,8 @@
       return {{"/dev/a", "/", "ext4"},
               {"/dev/b", "/data", "ext4"},
               {"/dev/c", "/data/inner", "ext4"},
-              {"/dev/d", "/data", "vfat"}};
+              {"/dev/d", "/data", "vfat"},
+              {"/dev/e", "/\xc3\xa9", "ext4"}};
     }
   } table;
   // A mount point matches only at a whole part, so /data2/file and /data/innerx fall back to / and
@@ -327,9 +364,15 @@
       {"/data/inner/x", "/data/inner"},
       {"/data/innerx", "/data"},
       {"data/file", ""},
+      {"/\xc3\xa9", "/\xc3\xa9"},
+      {"/\xc3\xa9/file", "/\xc3\xa9"},
+      {"/\xc3\xa9t\xc3\xa9", "/"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Files::getMountPoint(c.path, table), c.mountPoint) << c.path;
+    EXPECT_EQ(Files::getMountPoint(Utils::fromUTF8(c.path), table), Utils::fromUTF8(c.mountPoint))
+        << c.path;
+  }
 }
 
 // Results are relative to the given root and come level by level, a before d/b before d/e/c,
@@ -442,6 +485,18 @@
   // The wide constructor gives the same narrow directory, trailing slash included.
   Files::DirectoryIterator wide(Utils::fromUTF8(folder.path("lng")));
   EXPECT_EQ(wide.getDirectory(), folder.path("lng/"));
+  // The directory text alone does not show that the folder was opened; reaching its entry does.
+  while (!wide.atEnd() && wide.getName() != "\xc3\xa9") wide.next();
+  ASSERT_FALSE(wide.atEnd());
+  EXPECT_TRUE(wide.isFile());
+  EXPECT_EQ(wide.getWideName(), L"\u00e9");
+  EXPECT_EQ(wide.getPath(), folder.path("lng/\xc3\xa9"));
+
+  // A folder whose own name is not ASCII is opened too: even empty, it yields . and .. entries.
+  ASSERT_TRUE(Files::createDirectory(folder.path("\xc3\xa9")));
+  Files::DirectoryIterator accented(Utils::fromUTF8(folder.path("\xc3\xa9")));
+  EXPECT_EQ(accented.getDirectory(), folder.path("\xc3\xa9/"));
+  EXPECT_FALSE(accented.atEnd());
 }
 
 // Links show as files whatever they point to; sockets and pipes as neither.
